In the path data designer, the paste button puts a copied SVG or XAML element such as `<path d="M 0,0 L 10,10"/>` into the memo with its markup, and the user has to cut the path text out by hand. Pasting with the button should leave just the path text of such elements. Text without path markup should paste as it does now. Losing the undo history after a converted paste is acceptable.

Button1Click does a single thing: it calls PasteFromClipboard on the memo. Whatever the clipboard holds therefore lands in the text unaltered. People usually copy a path from an SVG or XAML file, and there it sits in a d or Data attribute, so the clipboard often holds the whole element. The markup then stays in the memo, and since the callers pass GetPathText to SetData after OK, it goes on to the path parser too. That parser skips what it cannot read, but letters in tag and attribute names can probably pass for path commands, so I don't want to rely on it to clean up.

The memo exposes no way to look at the clipboard text before it is inserted, so I let the paste happen and then convert the memo's text. Doing this in PathDataChange instead would rewrite the text while somebody is typing, and doing it in SetPathText would alter text that callers supply. The paste button is the one place where the user has clearly asked for foreign text. The cost is that the memo's own paste command, from the keyboard or its context menu, still inserts markup as it is.

Each complete tag is replaced in place by the value of its d or Data attribute, or by nothing if it has neither. Replacing in place matters because the paste may go next to path text that is already there, and that text has to survive. It also means that several path elements copied together end up as one combined path text. An attribute name counts only after a blank, otherwise the end of id="a" would be read as d="a". Both quote characters are accepted, but blanks around the equals sign are not handled. If no tag yields path data, the text stays exactly as pasted, so an unrelated piece of markup doesn't silently vanish. A tag that is never closed also stays.

With an empty memo and `<path id="a" d="M 0,0 L 10,10"/>` on the clipboard, the memo holds that whole element today, and afterwards it holds `M 0,0 L 10,10`. With `M 0,0 L 50,20 L 10,40 Z` on the clipboard there is no tag, so the converted text equals the pasted text and the memo is not written a second time. That comparison is more than a shortcut: the memo's SetText clears the undo stack, so a plain paste must not go through it. After a converted paste the undo history is gone, which I accept, because the user can clear the memo or cancel the window.

Tests should pin down the element with an id before d, a Data attribute in single quotes, and two path elements separated by a line break. They should also cover a paste beside existing text and markup without any path data, which must stay unchanged. The existing check that a plain path text pastes unaltered should keep holding.

@@ -2,6 +2,8 @@
 #include "design/path_data_design.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/form.h"
 #include "vector/controls/memo/memo.h"
@@ -77,7 +79,49 @@
   previewPath->Repaint();
 }
 
-void TkoPathDataDesigner::Button1Click(TkoPersistent*) { PathData->PasteFromClipboard(); }
+namespace {
+
+// The value of the tag's d (SVG) or Data (XAML) attribute; empty without one. Tag starts with '<'.
+std::string_view PathAttribute(std::string_view Tag) {
+  for (const std::string_view Name : {"d=", "Data="}) {
+    for (std::size_t At = Tag.find(Name); At != Tag.npos; At = Tag.find(Name, At + 1)) {
+      const std::size_t Open = At + Name.size();
+      // The name follows a blank, so the end of id="a" is not taken for d="a".
+      if (static_cast<unsigned char>(Tag[At - 1]) > ' ' || Open == Tag.size()) continue;
+      if (Tag[Open] != '"' && Tag[Open] != '\'') continue;
+      const std::size_t Close = Tag.find(Tag[Open], Open + 1);
+      if (Close != Tag.npos) return Tag.substr(Open + 1, Close - Open - 1);
+    }
+  }
+  return {};
+}
+
+// Text with each complete tag replaced by its path data; Text itself when no tag holds any.
+std::string UnwrapMarkup(const std::string& Text) {
+  std::string Result;
+  bool Found = false;
+  std::size_t From = 0;
+  for (;;) {
+    const std::size_t Open = Text.find('<', From);
+    const std::size_t Close = Open == Text.npos ? Text.npos : Text.find('>', Open);
+    if (Close == Text.npos) return Found ? Result + Text.substr(From) : Text;
+    const std::string_view Data = PathAttribute(std::string_view(Text).substr(Open, Close - Open));
+    Result.append(Text, From, Open - From).append(Data);
+    Found = Found || !Data.empty();
+    From = Close + 1;
+  }
+}
+
+}  // namespace
+
+// A path copied as an SVG or XAML element is reduced to its path text.
+void TkoPathDataDesigner::Button1Click(TkoPersistent*) {
+  PathData->PasteFromClipboard();
+  const std::string Pasted = GetPathText();
+  const std::string Unwrapped = UnwrapMarkup(Pasted);
+  // Setting the text clears the memo's undo stack, so a plain paste is left alone.
+  if (Unwrapped != Pasted) SetPathText(Unwrapped);
+}
 
 // mrOk ends the modal loop; callers read GetPathText only for this result.
 void TkoPathDataDesigner::Button2Click(TkoPersistent*) { CloseWith(mrOk); }
